The contouring tests mostly count triangles, and where they do check positions it is almost always along x. A map contoured at the wrong height along y or z, a coarse y or z axis that is ignored, or a surface with a piece missing could go unnoticed. The tests should pin where the contour lies and how much it covers: along each axis, coarse or not, for a tilted plane, around a single peak or pit, and inside a reduced shown box. Tests that expect an empty contour for the selection or an impossible cell should first or afterwards show that the same grid can draw.

The weakness is in what the checks look at. LevelCutOff contours a two-point grid at 9999 and asks only for two triangles. CoarseAxisLeavesTheLastOddIntervalOut sets only coarseX and reads only p.x. VerticesInterpolateAlongTheirEdge builds values that rise along x and again compares only p.x. None of these compares a vertex's y or z with where it should lie.

A concrete case shows the gap. In LevelCutOff the values go from 0 at x = 0 to 20000 at x = 1, so the contour at 9999 belongs at x = 0.49995. The present lines accept any two triangles, including two that sit at x = 0.9 or that coincide and leave half the face open. I want that input to require x = 0.49995, y and z each running from 0 to 1, and a total area of 1.

So the main piece is one check for a flat contour. It takes the axis the plane is normal to, the position along it, and the rectangle expected on the two other axes. It compares the smallest and largest coordinate on all three axes and then the summed triangle area. On the plane's own axis both extremes must equal the same position within 1e-6, which is as strict as the old loop over p.x.

The area matters because extremes alone do not show coverage. Two triangles on the same half of a square still reach its full width and height between them if they are chosen badly. Comparing the sum with the rectangle's area catches a missing triangle, and it catches a doubled one too. It is not a full proof that the surface has no gaps, since a gap and an overlap of equal size cancel, but together with the triangle counts it is strong enough for grids this small.

To run the same case on three axes I want a fixture helper next to Grid that takes an axis and a function of one index. It can forward to Grid, which already fills the slot and allocates the values. Writing three copies of each test would be the alternative, but the copies would drift apart, while a loop with SCOPED_TRACE still says which axis failed.

For the coarse test the numbers carry over directly. With 5 only at index 3 and level 1, the fine contour lies at 2.2, and the coarse one has to be empty because the last odd interval is left out. With 5 only at index 2, the coarse cube spans two steps and the plane lies at 0.4. Today a driver that ignored coarseY would pass; under the new lines its grid of four points along y would still give two triangles where none are expected. MapSlot declares coarseX, coarseY and coarseZ side by side, so the three are probably meant to behave alike.

The interpolation test gets the same loop: level 1.25 on a 0.5 step gives 0.625 on whichever axis the values rise, with eight triangles over the four cubes that are crossed. I keep the check on the normals for the grid that rises along x. The comment there states the convention for that direction, including the flipped flag, and I do not want to assert a winding for other shapes that I have only inferred.

Planes parallel to a face use a single cube configuration, the one with four corners on each side. A plane tilted as x + y + 4z reaches configurations with one, three, four, five and seven corners above the level. Linear interpolation is exact for linear values, so each vertex must satisfy the plane's equation. At level 10.5 on five points with step 0.5, the plane covers the whole 2 by 2 square in x and y while z runs from 0.3125 to 1.3125, and its area is the square root of 18. Because the values are integers, no grid point falls on the level and no triangle degenerates.

For a surface that closes on itself, the smallest honest case is one grid point that differs from all its neighbours. Each of the eight cubes around it has one corner cut off, so the result is an octahedron. A peak of 5 among zeros at level 1 puts the vertices 0.8 of a step from the centre, which is 0.4 on a 0.5 step. A pit of 0 among fives puts them 0.2 of a step away, which is 0.1. I check each triangle's three vertices against the three edges meeting at the centre, and I check that all eight octants occur.

The same corner check fits CornerAtTheLevelCountsAsBelow. Its reversed case has 5 at corner 6 and 1 at that corner's three neighbours, so at level 2 each vertex lies 0.75 from the corner, where the present line only counts one triangle. In the first case the fractions 0 and 1 already say that the vertices fall on corner 0, and checking the captured points confirms that the positions follow the fractions.

The shown box needs a positive test as well. With the display taken from the sections, a 6 by 5 by 4 grid limited to y from 1 to 3 and z from 0 to 2 should give eight triangles at x = 2.5 over exactly that rectangle. Moving the lower x bound to 3 puts the level outside the box, so nothing should be drawn. This also pins that vertices keep their place in the whole map and are not measured from the corner of the box.

Some tests expect emptiness without showing that the grid could have drawn anything. In DisplayAroundTheSelectionWalksTheWholeMap, the mesh is empty because no atom is selected, but a bad grid would look the same. Setting displayMode back to 0 on that slot must then give the plane at 2.5 over the whole map. NothingForAnImpossibleCell gets the same control before alpha becomes 0: the good cell draws both its contour and its box.

These repeated contours make leftovers more of a risk, because ContourMap appends to the mesh and leaves the emptying to whoever calls it. The tests now clear the triangles by hand before the next call. One helper that empties the mesh through ClearContourMesh and then contours removes that trap, and it empties the unit-cell pieces too. Calls that already start from an empty mesh can stay as they are.

Tolerances should follow the arithmetic. The edge fractions are compared with float values in the present test, so a fraction like 0.2 carries an error far below 1e-6 on steps of 0.5 or 1. I use 1e-6 for positions and 1e-5 for sums. I have not run any of this. What still has to be confirmed by a run is mainly the behaviour of coarse y and z, which the present tests never exercise.

@@ -1,5 +1,6 @@
 // The contouring driver on small grids built in memory: classification at
-// and around the level, NaN values, the level cut-off, coarse axes, the box
+// and around the level, NaN values, the level cut-off, where the surface lies
+// and what it covers along each axis, coarse axes, the shown box and the one
 // around the centre atom, and the unit-cell box.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -26,6 +27,73 @@
 #include "windows/messages.h"
 
 namespace {
+
+// One coordinate of a point: axis 0 is x, 1 y, 2 z.
+double CoordinateAlong(const Point3D &p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The right-handed normal of a triangle, twice its area long.
+Point3D ContourTriangleNormal(const ContourTriangle &t) {
+  const Point3D a = t.p[0], b = t.p[1], c = t.p[2];
+  return {(b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y),
+          (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z),
+          (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)};
+}
+
+double CapturedMeshArea() {
+  double area = 0;
+  for (const ContourTriangle &t : capturedContourTriangles) {
+    const Point3D n = ContourTriangleNormal(t);
+    area += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
+  }
+  return area;
+}
+
+// Contours into an emptied mesh: ContourMap itself only appends.
+void Recontour(float level) {
+  ClearContourMesh();
+  ContourMap(level);
+}
+
+// The captured triangles all lie at `at` along axis; on the two other axes
+// they reach from low to high and have the area of that rectangle.  The
+// entries of low and high along axis itself are not read.
+void ExpectFlatContour(int axis, double at, Point3D low, Point3D high) {
+  ASSERT_FALSE(capturedContourTriangles.empty());
+  double rectangle = 1;
+  for (int a = 0; a < 3; a++) {
+    double least = CoordinateAlong(capturedContourTriangles[0].p[0], a), most = least;
+    for (const ContourTriangle &t : capturedContourTriangles)
+      for (const Point3D &p : t.p) {
+        least = std::min(least, CoordinateAlong(p, a));
+        most = std::max(most, CoordinateAlong(p, a));
+      }
+    const double from = a == axis ? at : CoordinateAlong(low, a);
+    const double to = a == axis ? at : CoordinateAlong(high, a);
+    EXPECT_NEAR(least, from, 1e-6) << "axis " << a;
+    EXPECT_NEAR(most, to, 1e-6) << "axis " << a;
+    if (a != axis) rectangle *= to - from;
+  }
+  EXPECT_NEAR(CapturedMeshArea(), rectangle, 1e-5);
+}
+
+// The triangle cuts one corner off a cube: a vertex on each of the three
+// edges that meet there, reach away from the corner.
+void ExpectCornerCut(const ContourTriangle &t, Point3D corner, double reach) {
+  bool met[3] = {false, false, false};
+  for (const Point3D &p : t.p) {
+    int edge = -1;
+    for (int a = 0; a < 3; a++) {
+      const double off = std::fabs(CoordinateAlong(p, a) - CoordinateAlong(corner, a));
+      if (off < 1e-6) continue;
+      EXPECT_EQ(edge, -1) << "a vertex off the edges of the corner";
+      EXPECT_NEAR(off, reach, 1e-6);
+      edge = a;
+    }
+    ASSERT_GE(edge, 0) << "a vertex on the corner itself";
+    EXPECT_FALSE(met[edge]) << "two vertices along axis " << edge;
+    met[edge] = true;
+  }
+}
 
 class ContourTest : public ::testing::Test {
  protected:
@@ -69,6 +137,16 @@
         for (int x = 0; x < nx; x++) m.values[(z * ny + y) * nx + x] = float(f(x, y, z));
     return m;
   }
+  // Such a grid of `along` points on axis and `across` on the two others,
+  // its values f(i) from the index along axis alone.
+  template <class F>
+  MapSlot &GridAlong(int axis, int along, int across, F f, double step = 1.0) {
+    int n[3] = {across, across, across};
+    n[axis] = along;
+    return Grid(
+        n[0], n[1], n[2],
+        [&](int x, int y, int z) { return f(axis == 0 ? x : axis == 1 ? y : z); }, step);
+  }
 };
 
 TEST_F(ContourTest, UniformGridsDrawNothing) {
@@ -89,12 +167,14 @@
   for (int e : {0, 8}) EXPECT_EQ(cubeEdgeFractions[e], 0.0f) << e;
   EXPECT_EQ(cubeEdgeFractions[3], 1.0f);
   for (int e : {1, 2, 4, 5, 6, 7, 9, 10, 11}) EXPECT_EQ(cubeEdgeFractions[e], -1.0f) << e;
+  for (const Point3D &p : capturedContourTriangles[0].p)
+    for (int a = 0; a < 3; a++) EXPECT_NEAR(CoordinateAlong(p, a), 0, 1e-6) << a;
   // Reversed: corner 6 above, corner 0 at the level and every other corner
-  // below: edges into corner 6 are crossed.
+  // below: edges into corner 6 are crossed, a quarter of the way up to it.
   Grid(2, 2, 2, [](int x, int y, int z) { return x + y + z == 3 ? 5.0 : x + y + z == 0 ? 2.0 : 1.0; });
-  capturedContourTriangles.clear();
-  ContourMap(2.0f);
-  EXPECT_EQ(capturedContourTriangles.size(), 1u);
+  Recontour(2.0f);
+  ASSERT_EQ(capturedContourTriangles.size(), 1u);
+  ExpectCornerCut(capturedContourTriangles[0], {1, 1, 1}, 0.75);
 }
 
 TEST_F(ContourTest, NaNCountsAsAboveAndGivesFinitePoints) {
@@ -109,43 +189,106 @@
 TEST_F(ContourTest, LevelCutOff) {
   MapSlot &m = Grid(2, 2, 2, [](int x, int, int) { return x ? 20000.0 : 0.0; });
   m.drawUnitCell = 0;
-  ContourMap(9999.0f);
+  Recontour(9999.0f);
   EXPECT_EQ(capturedContourTriangles.size(), 2u);
-  capturedContourTriangles.clear();
-  ContourMap(9999.9f);
+  ExpectFlatContour(0, 9999.0 / 20000.0, {0, 0, 0}, {1, 1, 1});
+  Recontour(9999.9f);
   EXPECT_TRUE(capturedContourTriangles.empty());
 }
 
 TEST_F(ContourTest, CoarseAxisLeavesTheLastOddIntervalOut) {
-  // Only the interval from x = 2 to 3 is crossed.
-  MapSlot &m = Grid(4, 2, 2, [](int x, int, int) { return x == 3 ? 5.0 : 0.0; });
-  ContourMap(1.0f);
-  EXPECT_EQ(capturedContourTriangles.size(), 2u);
-  capturedContourTriangles.clear();
-  m.coarseX = 1;
-  ContourMap(1.0f);
-  EXPECT_TRUE(capturedContourTriangles.empty());
-  // A crossing inside the coarse cube's span is seen, at twice the step.
-  Grid(4, 2, 2, [](int x, int, int) { return x == 2 ? 5.0 : 0.0; }).coarseX = 1;
-  ContourMap(1.0f);
-  ASSERT_EQ(capturedContourTriangles.size(), 2u);
-  for (const ContourTriangle &t : capturedContourTriangles)
-    for (const Point3D &p : t.p) EXPECT_NEAR(p.x, 2 * 0.2, 1e-6);
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    // Only the interval from index 2 to 3 is crossed.
+    MapSlot &m = GridAlong(axis, 4, 2, [](int i) { return i == 3 ? 5.0 : 0.0; });
+    uint8_t *const coarse = axis == 0 ? &m.coarseX : axis == 1 ? &m.coarseY : &m.coarseZ;
+    Recontour(1.0f);
+    EXPECT_EQ(capturedContourTriangles.size(), 2u);
+    ExpectFlatContour(axis, 2.2, {0, 0, 0}, {1, 1, 1});
+    *coarse = 1;
+    Recontour(1.0f);
+    EXPECT_TRUE(capturedContourTriangles.empty());
+    // A crossing inside the coarse cube's span is seen, at twice the step.
+    GridAlong(axis, 4, 2, [](int i) { return i == 2 ? 5.0 : 0.0; });
+    *coarse = 1;
+    Recontour(1.0f);
+    ASSERT_EQ(capturedContourTriangles.size(), 2u);
+    ExpectFlatContour(axis, 2 * 0.2, {0, 0, 0}, {1, 1, 1});
+  }
 }
 
 TEST_F(ContourTest, VerticesInterpolateAlongTheirEdge) {
-  // Values rise along x by 1 per grid point: the level 1.25 lies at x = 1.25.
-  Grid(4, 3, 3, [](int x, int, int) { return double(x); }, 0.5);
-  ContourMap(1.25f);
+  // Values rise along one axis by 1 per grid point: the level 1.25 lies a
+  // quarter of the way from index 1 to 2.
+  const auto rising = [](int i) { return double(i); };
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    GridAlong(axis, 4, 3, rising, 0.5);
+    Recontour(1.25f);
+    EXPECT_EQ(capturedContourTriangles.size(), 8u);  // two in each of four cubes
+    ExpectFlatContour(axis, 1.25 * 0.5, {0, 0, 0}, {1, 1, 1});
+  }
+  // Rising along x, right-handed normals face the values at or below the
+  // level (-x), or above it (+x) when the triangle says it is flipped.
+  GridAlong(0, 4, 3, rising, 0.5);
+  Recontour(1.25f);
   ASSERT_FALSE(capturedContourTriangles.empty());
   for (const ContourTriangle &t : capturedContourTriangles) {
-    for (const Point3D &p : t.p) EXPECT_NEAR(p.x, 1.25 * 0.5, 1e-6);
-    // Right-handed normals face the values at or below the level (-x), or
-    // above it (+x) when the triangle says it is flipped.
-    Point3D a = t.p[0], b = t.p[1], c = t.p[2];
-    double nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+    const double nx = ContourTriangleNormal(t).x;
     EXPECT_GT(t.flipped ? nx : -nx, 0);
   }
+}
+
+// Interpolation is exact for values linear in x, y and z, whichever corners
+// of a cube the plane cuts off.
+TEST_F(ContourTest, TiltedPlaneIsMetExactly) {
+  Grid(5, 5, 5, [](int x, int y, int z) { return double(x + y + 4 * z); }, 0.5);
+  Recontour(10.5f);  // between the values, which are whole numbers
+  ASSERT_FALSE(capturedContourTriangles.empty());
+  for (const ContourTriangle &t : capturedContourTriangles)
+    for (const Point3D &p : t.p) EXPECT_NEAR(p.x + p.y + 4 * p.z, 10.5 * 0.5, 1e-5);
+  // Over the whole 2 x 2 square of x and y, z stays inside the grid (0.3125
+  // to 1.3125): the square's area 4 times |(1, 1, 4)| / 4.
+  EXPECT_NEAR(CapturedMeshArea(), std::sqrt(18.0), 1e-5);
+}
+
+// One grid point unlike all the others: each of the eight cubes around it
+// loses that corner, and the pieces close to an octahedron.
+TEST_F(ContourTest, PeakAndPitAreClosedAllRound) {
+  const Point3D centre = {0.5, 0.5, 0.5};
+  for (bool peak : {true, false}) {
+    SCOPED_TRACE(peak ? "peak" : "pit");
+    Grid(3, 3, 3, [&](int x, int y, int z) { return (x == 1 && y == 1 && z == 1) == peak ? 5.0 : 0.0; }, 0.5);
+    Recontour(1.0f);
+    ASSERT_EQ(capturedContourTriangles.size(), 8u);
+    unsigned octants = 0;
+    for (const ContourTriangle &t : capturedContourTriangles) {
+      ExpectCornerCut(t, centre, (peak ? 0.8 : 0.2) * 0.5);
+      int octant = 0;
+      for (int a = 0; a < 3; a++) {
+        const double sum = CoordinateAlong(t.p[0], a) + CoordinateAlong(t.p[1], a) + CoordinateAlong(t.p[2], a);
+        if (sum > 3 * CoordinateAlong(centre, a)) octant |= 1 << a;
+      }
+      octants |= 1u << octant;
+    }
+    EXPECT_EQ(octants, 0xFFu);
+  }
+}
+
+TEST_F(ContourTest, OnlyTheShownBoxIsContoured) {
+  MapSlot &m = Grid(6, 5, 4, [](int x, int, int) { return double(x); });
+  const int first[3] = {1, 1, 0}, last[3] = {4, 3, 2};
+  for (int a = 0; a < 3; a++) {
+    m.shownFirst[a] = first[a];
+    m.shownLast[a] = last[a];
+  }
+  Recontour(2.5f);
+  EXPECT_EQ(capturedContourTriangles.size(), 8u);
+  ExpectFlatContour(0, 2.5, {2.5, 1, 0}, {2.5, 3, 2});
+  // From x = 3 to 4 the level is not met.
+  m.shownFirst[0] = 3;
+  Recontour(2.5f);
+  EXPECT_TRUE(capturedContourTriangles.empty());
 }
 
 TEST_F(ContourTest, DisplayAroundTheCentreAtomClampsItsBox) {
@@ -197,7 +340,7 @@
   Point3D middle = ToFrame(Point3D{sum.x / count, sum.y / count, sum.z / count}, &L.orientationInverse,
                            L.orientationShift);
   for (int a = 0; a < 3; a++) {
-    const double at = a == 0 ? middle.x : a == 1 ? middle.y : middle.z;
+    const double at = CoordinateAlong(middle, a);
     EXPECT_NEAR((m.shownFirst[a] + m.shownLast[a]) / 2.0, at / 0.5, 1.01) << a;
     EXPECT_EQ(m.shownLast[a] - m.shownFirst[a], 16) << a;
   }
@@ -214,6 +357,11 @@
   }
   // No layer, so no selected atom near any cube.
   EXPECT_TRUE(capturedContourTriangles.empty());
+  // Drawn from the sections, the same box shows what the selection left out.
+  m.displayMode = 0;
+  Recontour(2.5f);
+  EXPECT_EQ(capturedContourTriangles.size(), 2u * 4 * 3);
+  ExpectFlatContour(0, 2.5, {0, 0, 0}, {5, 4, 3});
 }
 
 // Pieces of the captured box in one colour.
@@ -281,8 +429,12 @@
 TEST_F(ContourTest, NothingForAnImpossibleCell) {
   MapSlot &m = Grid(2, 2, 2, [](int x, int, int) { return double(x); });
   m.drawUnitCell = 1;
+  // The cell as Grid makes it is a good one: contour and box are drawn.
+  Recontour(0.5f);
+  ExpectFlatContour(0, 0.5, {0, 0, 0}, {1, 1, 1});
+  EXPECT_FALSE(capturedContourSegments.empty());
   m.cell[3] = 0;  // alpha exactly 0
-  ContourMap(0.5f);
+  Recontour(0.5f);
   EXPECT_TRUE(capturedContourTriangles.empty());
   EXPECT_TRUE(capturedContourSegments.empty());
   m.cell[3] = 90;
@@ -305,8 +457,7 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(0, LoadMapIntoSlot('4', FixturePath(name).c_str(), 0));
     mapSlots[0].ownerLayer = -1;
-    capturedContourTriangles.clear();
-    ContourMap(0.4f);
+    Recontour(0.4f);
     ASSERT_GT(capturedContourTriangles.size(), 100u);
     if (first.empty()) {
       first = capturedContourTriangles;
@@ -343,8 +494,7 @@
   RemoveMapSlot(short(currentMapSlot));
   EXPECT_EQ(mapSlotCount, 0);
   EXPECT_EQ(mapSlots[0].values, nullptr);
-  capturedContourTriangles.clear();
-  ContourMap(1.0f);
+  Recontour(1.0f);
   EXPECT_TRUE(capturedContourTriangles.empty());
 }
 
